The message catalog tests exercise rules, overrides and removals on one ruled catalog only. They would still pass if a rule or a removal leaked from one catalog into another that has contents of its own. Please cover two ruled catalogs side by side. The same key must follow each catalog's own rule, an override or removal must stay in its catalog, and one reset must clear both. Also cover numbered parameters in a text that comes from a rule, and an override that has no rule behind it once messages are reset.

KVRMsgCatalog::BuildMessage takes a catalog name and a key, and the functions that fill a catalog take a catalog name as well. SetMessage, RemoveMessage and SetCatalogRule are all declared per catalog, and a catalog answers from its overrides first and then from its shipped rule. The separation between catalogs is therefore part of the contract, and it deserves direct checks.

The present checks touch that separation only lightly. The missing-key test sets "Present" in kCatalog and asks for it in "TestCoreServicesNoSuchCatalog", which gives "fallback". That second catalog has no contents at all, so a lookup could simply give up at the unknown name. The check says little about two catalogs that both exist and both hold texts.

The rule side has a similar gap. The reset check uses kRuled, where "KeyExtrude" reads "Extrude" and "KeyPad" reads "Pad". With one ruled catalog, an implementation that kept a single rule for the whole process, or remembered removals by key alone, could satisfy those two expectations. I want a test in which such a mistake changes a result.

The direct way is a second catalog with a rule whose answer differs for the same keys. I call it kBracketed and give it BracketKey, which accepts keys that start with "Key" and returns the whole key with a parameter slot inside brackets. Setting StripKeyPrefix on both catalogs would be shorter, but both would then read "Pad" for "KeyPad", and a mix-up of rules would stay hidden. Putting a rule on kCatalog is no good either, because the comment beside kRuled explains that a rule would answer for keys that other tests expect to be missing. That comment speaks of "the other catalog", which becomes ambiguous with three names, so it should say kCatalog.

The parameter slot in BracketKey serves a second purpose. The header promises that "%1" to "%9" are replaced in the text of a key, and a rule is one of the two sources of that text. The rule texts "Extrude" and "Pad" contain no slot, so they cannot show whether replacement applies to them. For "KeyPad" with the parameter "x", BracketKey produces "[KeyPad=%1]" and BuildMessage should return "[KeyPad=x]". Without parameters the slot becomes empty and the result is "[KeyPad=]". In kRuled, the same key with the same parameter should still read "Pad".

The new test then changes one catalog at a time. An override of "KeyPad" in kRuled must give "Overridden" there, while kBracketed still gives "[KeyPad=x]". A removal of "KeyPad" in kBracketed must give the default text there, while kRuled keeps "Overridden". If removals were stored by key alone, that last expectation would get an empty text instead. Using one key throughout matters, because with different keys the two catalogs could share their storage unnoticed.

The test ends with ResetMessages, which takes no catalog name and so has to clear both. At that moment kRuled holds an override and kBracketed holds a removal, and afterwards both should answer from their own rules again. Ending on a reset also means that the test leaves no "KeyPad" state behind, so it can be repeated in one process. The rules do stay set, but these catalog names belong to this file, so that should not disturb other tests.

In the missing-key test I extend the existing idea to a catalog that really has contents. The key "Elsewhere" is set in kBracketed only. Asking kCatalog for it must give "fallback", and asking kBracketed must give "next door". The second check shows that the text was stored, so the first cannot pass merely because SetMessage did nothing. The key does not start with "Key", so BracketKey has no answer for it and cannot blur the result, whichever test runs first.

The reset test has one more gap: the override it clears in kRuled has a rule underneath. I add an override in kCatalog under "NoRuleBehind", which gives "for now" before the reset and must give "default" after it. This separates clearing an override from falling back to a rule. The comment there describes what is in place before the reset, so it has to say that the override and the removal it mentions are in kRuled, and why the kCatalog key loses its text.

Some neighbouring behaviour I leave alone. The declarations do not say whether parameters are replaced inside the default text, nor what a null rule does, so a check on either would turn a guess into a requirement. Every new expectation follows from the declared contract or from what the present checks already establish, and the production code needs no change.

@@ -15,9 +15,11 @@
 
 // Catalog names are this file's own, so overrides never meet another test's.
 constexpr const char* kCatalog = "TestCoreServicesCatalog";
-// Kept apart from the other catalog because a rule is set on it, which would answer for keys that
+// Kept apart from kCatalog because a rule is set on it, which would answer for keys that
 // the other tests expect to be missing.
 constexpr const char* kRuled = "TestCoreServicesRuled";
+// A second catalog with a rule of its own, to compare with kRuled under the same keys.
+constexpr const char* kBracketed = "TestCoreServicesBracketed";
 constexpr const char* kEnvName = "WFX_TEST_CORE_SERVICES_SWITCH";
 
 class CoreServicesTest : public KVRLeakCheckedTest {
@@ -38,6 +40,15 @@
     // gives "Extrude"; "Unruled" gives false, and the caller's default text is used.
     if (key.rfind("Key", 0) != 0) return false;
     text = key.substr(3);
+    return true;
+}
+
+// Answers for the same keys as StripKeyPrefix but always with a different text, so a mix-up of the
+// two rules shows. Its text has a numbered parameter: "KeyPad" gives "[KeyPad=%1]".
+bool BracketKey(const std::string& key, std::string& text)
+{
+    if (key.rfind("Key", 0) != 0) return false;
+    text = "[" + key + "=%1]";
     return true;
 }
 
@@ -88,6 +99,10 @@
     EXPECT_EQ(Build(kCatalog, "Absent", {}, "fallback").str(), "fallback");
     EXPECT_EQ(Build("TestCoreServicesNoSuchCatalog", "Present", {}, "fallback").str(), "fallback");
     EXPECT_EQ(Build(kCatalog, "Present", {}, "fallback").str(), "here");
+    // Both catalogs have contents here, but only kBracketed has this key.
+    kvr::SetMessage(kBracketed, "Elsewhere", "next door");
+    EXPECT_EQ(Build(kCatalog, "Elsewhere", {}, "fallback").str(), "fallback");
+    EXPECT_EQ(Build(kBracketed, "Elsewhere", {}, "fallback").str(), "next door");
     // A null text is stored as an empty one, so the key exists and the default is not used.
     kvr::SetMessage(kCatalog, "Empty", nullptr);
     EXPECT_EQ(Build(kCatalog, "Empty", {}, "fallback").str(), "") << "an empty text is still a text";
@@ -109,12 +124,40 @@
     kvr::SetMessage(kRuled, "KeyExtrude", "Back");
     EXPECT_EQ(Build(kRuled, "KeyExtrude").str(), "Back");
 
-    // Leaves one override and one removal in place, so the reset has both kinds to clear. The rule
-    // itself must survive it.
+    // Leaves one override and one removal in place in kRuled, so the reset has both kinds to clear.
+    // The rule itself must survive it. kCatalog has no rule, so its key loses its text altogether.
     kvr::RemoveMessage(kRuled, "KeyPad");
+    kvr::SetMessage(kCatalog, "NoRuleBehind", "for now");
+    EXPECT_EQ(Build(kCatalog, "NoRuleBehind", {}, "default").str(), "for now");
     kvr::ResetMessages();
     EXPECT_EQ(Build(kRuled, "KeyExtrude").str(), "Extrude") << "reset returns to the shipped rule";
     EXPECT_EQ(Build(kRuled, "KeyPad").str(), "Pad");
+    EXPECT_EQ(Build(kCatalog, "NoRuleBehind", {}, "default").str(), "default");
+}
+
+TEST_F(CoreServicesTest, EachCatalogKeepsItsOwnRuleAndMessages)
+{
+    // One key throughout, so anything stored by key alone would show up in the wrong catalog.
+    kvr::SetCatalogRule(kRuled, &StripKeyPrefix);
+    kvr::SetCatalogRule(kBracketed, &BracketKey);
+    EXPECT_EQ(Build(kRuled, "KeyPad", {"x"}).str(), "Pad");
+    EXPECT_EQ(Build(kBracketed, "KeyPad", {"x"}).str(), "[KeyPad=x]")
+        << "the text of a rule takes parameters too";
+    EXPECT_EQ(Build(kBracketed, "KeyPad").str(), "[KeyPad=]");
+
+    kvr::SetMessage(kRuled, "KeyPad", "Overridden");
+    EXPECT_EQ(Build(kRuled, "KeyPad").str(), "Overridden");
+    EXPECT_EQ(Build(kBracketed, "KeyPad", {"x"}).str(), "[KeyPad=x]")
+        << "an override stays in its catalog";
+
+    kvr::RemoveMessage(kBracketed, "KeyPad");
+    EXPECT_EQ(Build(kBracketed, "KeyPad", {}, "default").str(), "default");
+    EXPECT_EQ(Build(kRuled, "KeyPad").str(), "Overridden") << "a removal stays in its catalog";
+
+    // The reset names no catalog, so it clears the override in one and the removal in the other.
+    kvr::ResetMessages();
+    EXPECT_EQ(Build(kRuled, "KeyPad").str(), "Pad");
+    EXPECT_EQ(Build(kBracketed, "KeyPad", {"x"}).str(), "[KeyPad=x]");
 }
 
 TEST_F(CoreServicesTest, EnvironmentSwitchIsSetWhenPresentAndNotEmpty)
